The reply frame fuzz target builds the `--json` object from a decoded frame, but afterwards it only asks whether the text is valid JSON. An object with the wrong text, a lost control character, changed settings, an inverted `model_matches` or keys in another order passes without complaint. The target should confirm that the object says what the frame says: the four texts, the sixteen setting bytes and the match result, under their keys in the written order and in compact form. Programs that consume this output rely on its values as well as its syntax.

The last check on a frame is `Check(JsonChecker(json).Document())`. `Document` returns a bool that says whether the text fits a small JSON grammar and is used up completely. No value leaves the checker, so no value can be compared with the frame. `Value` and `Container` walk any nesting of objects and arrays, `String` throws its contents away, and `Number` only confirms that digits are present. The check therefore covers syntax and says nothing about content.

That is a real gap for a fuzz target. The interesting inputs are fields full of control characters, quotes, backslashes and bytes above 0x7F, which are the places where a writer can produce well-formed output that says the wrong thing. If an escape names the wrong character or a character disappears, the result is still valid JSON and the target accepts it.

Take a model field with the bytes 0x4B, 0x0A, 0xE9 and then zeros. The expected string holds a K, the escape `\n` and the UTF-8 form of U+00E9, which is the two bytes 0xC3 0xA9. The present checker accepts that string, but it would equally accept an empty string or `\t` in place of `\n`. With the new code the string is decoded to the code points 0x4B, 0x0A and 0xE9 and compared with the field up to its first zero, so either variation aborts.

The settings behave the same way. If the first setting byte is 100, the array must start with `100`. Today `99` in that place passes, because `Number` looks only at whether its last character is a digit. An array with fifteen elements passes too. The new code reads sixteen numbers, compares each with the frame byte at 38 plus its index, and then requires the closing bracket, so a wrong value or a wrong count fails.

There is also a smaller flaw inside `String`. It collects unescaped bytes in `raw`, leaves escapes out, and validates `raw` as UTF-8 at the end. Bytes on either side of an escape are thereby joined: 0xC3, then the escape `\n`, then 0xA9 leaves 0xC3 0xA9 in `raw`, which is a valid sequence, although the actual text is broken. Decoding each run between escapes separately solves this, because the run that holds only 0xC3 is incomplete and is refused.

The obvious way to get at the values is to let the existing recursive grammar build a tree and inspect it afterwards. I decide against that. The target knows exactly which document it expects, so a tree would need a value type, kind tags and key lists only to be compared with a fixed shape. A reader that takes one token per call lets the check follow the expected document from the opening brace to the end, and the general `Value` and `Container` are no longer needed.

Parsing the text back with the JSON library would be shorter, but the same library writes it. A mistake shared by its writer and its parser could cancel out, and the independence of the hand-written reader is what makes this check worth having. For the same reason I compare with the frame's bytes and not with the decoded texts, so the expected side does not pass through the code under test.

Giving up the general grammar does not loosen the check. A document that passes the new walk consists of the expected keys, strings, numbers and literal with the right punctuation, and `AtEnd` refuses trailing bytes. The present grammar has no place for whitespace between tokens either, so compactness is still required. What changes is that valid JSON of any other shape is now refused, which is the aim.

Key order is safe to pin. `JsonText` takes an ordered JSON value, and its contract says that objects keep their keys in the order they are added and go out compact on one line. The object passed to it lists `loader`, then `settings`, then `model_matches` at its end, and the four texts come before the settings. Requiring that order therefore follows from the documented behaviour.

Escapes need their own decoding step. The short forms map to their characters, and `\u` takes exactly four hexadecimal digits through `std::from_chars`, where a parse that stops early is an error. The contract says that control characters are escaped while other text goes out as UTF-8, so no surrogate escape should ever appear, and I refuse the whole range 0xD800 to 0xDFFF. An unescaped character below 0x20 inside a string stays an error, as it is now.

Numbers can be narrower than before. Every setting is an unsigned byte, so `Number` no longer allows a minus sign. It also refuses a leading zero in front of other digits, which JSON forbids and the present version accepts, so `007` fails while `0` remains fine. The parsed value goes into a `uint32_t`, and `std::from_chars` reports an overlong number as out of range, so it cannot wrap around to a matching value.

The comparison of code points with a field already exists inside `CheckText`. I split it out as `CheckCodePoints`, so that the decoded identity texts and the strings read back from the JSON go through one rule: the length equals the number of bytes before the first zero, and each code point equals its byte. `CheckText` keeps its signature and still demands valid UTF-8 first, so the calls to it need no change.

The offsets and lengths in the new check are literal numbers: 3 and 10 for the model, 13, 21 and 29 with length 8 for the versions, and 38 for the settings. The identity header has constants for these, but with them a wrong constant would shift the decoder and its check together. Literals keep the target an independent statement of the frame layout.

The cases worth pinning are an empty field, a field filled to its end without a zero, control characters with and without a short escape, quotes and backslashes, bytes from 0x80 up, and setting bytes 0 and 255. The fuzzer can reach each of these through the frame bytes, so no separate table is needed. The comment at the top of the file also has to say that the object is read back, since it promises only valid JSON today.

@@ -6,18 +6,21 @@
 //     each, as valid UTF-8, and no longer than its field;
 //   - the settings are bytes 38 to 53; the model matches the build only when
 //     its field is the build's identity byte for byte;
-//   - the --json object built from the texts is valid JSON.
+//   - the --json object built from the texts is compact, valid JSON that reads
+//     back as the frame's texts, settings and match, its keys in order.
 // The first input byte can repair the markers and the checksum, so the
 // decoding of valid frames with any content is reached at once.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/json.h"
@@ -54,69 +57,51 @@
   return true;
 }
 
-void CheckText(const std::string& text, std::span<const uint8_t> field) {
-  std::u32string code_points;
-  Check(DecodeUtf8(text, &code_points));
+// The field's bytes up to its first zero, one code point each.
+void CheckCodePoints(const std::u32string& code_points, std::span<const uint8_t> field) {
   size_t n = 0;
   while (n < field.size() && field[n] != 0) ++n;
   Check(code_points.size() == n);
   for (size_t i = 0; i < n; ++i) Check(code_points[i] == field[i]);
 }
 
-// A JSON value grammar small enough for what the writer emits: an object of
-// string keys with string, number, boolean or array values.
-class JsonChecker {
+void CheckText(const std::string& text, std::span<const uint8_t> field) {
+  std::u32string code_points;
+  Check(DecodeUtf8(text, &code_points));
+  CheckCodePoints(code_points, field);
+}
+
+// Reads back what the writer emits, one token a call, with no space between
+// tokens. A call is false when the text holds something else at that place.
+class JsonReader {
  public:
-  explicit JsonChecker(std::string_view s) : s_(s) {}
-  bool Document() { return Value() && pos_ == s_.size(); }
-
- private:
-  bool Value() {
-    if (pos_ >= s_.size()) return false;
-    const char c = s_[pos_];
-    if (c == '{') return Container('}', true);
-    if (c == '[') return Container(']', false);
-    if (c == '"') return String();
-    if (Literal("true") || Literal("false") || Literal("null")) return true;
-    return Number();
-  }
-  bool Container(char close, bool object) {
-    ++pos_;
-    if (Eat(close)) return true;
-    do {
-      if (object && !(String() && Eat(':'))) return false;
-      if (!Value()) return false;
-    } while (Eat(','));
-    return Eat(close);
-  }
-  bool String() {
+  explicit JsonReader(std::string_view s) : s_(s) {}
+  bool AtEnd() const { return pos_ == s_.size(); }
+  // A string, its escapes resolved. Each run between escapes must be valid
+  // UTF-8 by itself.
+  bool String(std::u32string* out) {
     if (!Eat('"')) return false;
-    std::string raw;
-    while (pos_ < s_.size() && s_[pos_] != '"') {
-      const auto c = static_cast<unsigned char>(s_[pos_++]);
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        raw.push_back(static_cast<char>(c));
-        continue;
+    out->clear();
+    for (;;) {
+      const size_t start = pos_;
+      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') {
+        if (static_cast<unsigned char>(s_[pos_++]) < 0x20) return false;
       }
-      if (pos_ >= s_.size()) return false;
-      const char e = s_[pos_++];
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k, ++pos_) {
-          if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) return false;
-        }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
-      }
-    }
-    std::u32string ignored;
-    return Eat('"') && DecodeUtf8(raw, &ignored);
-  }
-  bool Number() {
+      std::u32string run;
+      if (!DecodeUtf8(s_.substr(start, pos_ - start), &run)) return false;
+      *out += run;
+      if (Eat('"')) return true;
+      char32_t cp = 0;
+      if (!Escape(&cp)) return false;
+      out->push_back(cp);
+    }
+  }
+  // A decimal number without a sign or leading zeros.
+  bool Number(uint32_t* out) {
     const size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
     while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    return pos_ > start && std::isdigit(static_cast<unsigned char>(s_[pos_ - 1]));
+    if (pos_ == start || (s_[start] == '0' && pos_ - start > 1)) return false;
+    return std::from_chars(s_.data() + start, s_.data() + pos_, *out).ec == std::errc();
   }
   bool Literal(std::string_view word) {
     if (s_.substr(pos_, word.size()) != word) return false;
@@ -130,9 +115,62 @@
     }
     return false;
   }
+
+ private:
+  // One escape. The writer leaves all but control characters as UTF-8, so a
+  // surrogate is refused.
+  bool Escape(char32_t* cp) {
+    if (!Eat('\\') || pos_ >= s_.size()) return false;
+    const char e = s_[pos_++];
+    if (e == 'u') {
+      if (s_.size() - pos_ < 4) return false;
+      const char* const first = s_.data() + pos_;
+      uint32_t unit = 0;
+      const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+      if (ec != std::errc() || end != first + 4) return false;
+      pos_ += 4;
+      *cp = unit;
+      return unit < 0xD800 || unit > 0xDFFF;
+    }
+    const size_t at = std::string_view("\"\\/bfnrt").find(e);
+    if (at == std::string_view::npos) return false;
+    *cp = U"\"\\/\b\f\n\r\t"[at];
+    return true;
+  }
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// The --json object holds what the frame holds, member by member.
+void CheckJson(const std::string& json, const ReplyFrame& frame, bool model_matches) {
+  const std::span<const uint8_t> bytes(frame);
+  JsonReader in(json);
+  std::u32string text;
+  const auto key = [&](std::u32string_view name) {
+    Check(in.String(&text) && text == name && in.Eat(':'));
+  };
+  const auto text_member = [&](std::u32string_view name, size_t offset, size_t length) {
+    key(name);
+    Check(in.String(&text));
+    CheckCodePoints(text, bytes.subspan(offset, length));
+    Check(in.Eat(','));
+  };
+  Check(in.Eat('{'));
+  text_member(U"model", 3, 10);
+  text_member(U"firmware", 13, 8);
+  text_member(U"database", 21, 8);
+  text_member(U"loader", 29, 8);
+  key(U"settings");
+  for (size_t i = 0; i < 16; ++i) {
+    uint32_t value = 0;
+    Check(in.Eat(i == 0 ? '[' : ','));
+    Check(in.Number(&value) && value == bytes[38 + i]);
+  }
+  Check(in.Eat(']') && in.Eat(','));
+  key(U"model_matches");
+  Check(in.Literal(model_matches ? "true" : "false"));
+  Check(in.Eat('}') && in.AtEnd());
+}
 
 void CheckFrame(const ReplyFrame& frame) {
   uint8_t sum = 0;
@@ -163,7 +201,7 @@
                                                    {"loader", texts.loader},
                                                    {"settings", settings},
                                                    {"model_matches", same_bytes}});
-  Check(JsonChecker(json).Document());
+  CheckJson(json, frame, same_bytes);
 }
 
 }  // namespace
